The temporary-name tests check a cut target name only by its total length, so cutting far too early would pass. Pin down exactly what is kept, and cover the limits of the name pattern for process IDs and short target names, because cleanup relies on them.

The present check on long targets builds a name from 300 bytes of 'n', then asks that the result is at most 255 bytes and that `TemporaryOwner` returns 2147483647. Both hold even if `TemporaryName` keeps only ten bytes of the target, or cuts one byte too early. The table of names has a similar gap. 2147483648 is refused, but the next row, 99999999999, has eleven digits and can be refused by its length alone. No row near it has a ten-digit number that overflows 32 bits.

I compare whole names, because a tighter size bound would still not show which bytes survive. The header declares `kMaxKeptName` as 200, and I take the length from that constant so that the test follows the declared limit. A target of exactly 200 bytes must appear whole, and the same target with an "x" appended must give the identical name for the same process ID and random bits. Today either result satisfies the loose size check; with exact comparison, an off-by-one in either direction fails.

A cut can also land just after a dot. With 199 bytes of 'n' followed by ".pdb", the kept part ends in a dot, so two dots stand before 4242. `TemporaryOwner` searches for the last dot before the process ID, so it still returns 4242, and I want that stated.

The remaining limits fit the table as plain rows. The process IDs 1 and 2147483647 are accepted, and so is a target name of one letter. An empty process ID gives `std::nullopt`. So does 4294967297: it would wrap to 1 in 32-bit arithmetic, but the parser accumulates in 64 bits and compares before narrowing. These expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     EXPECT_EQ(2147483647u, TemporaryOwner(name));
 }
 
+TEST(TemporaryName, CutsTheTargetsNameAtTheKeptLengthOnly) {
+    const std::string full(quillforge::platform::kMaxKeptName, 'n');
+    const std::string tail = ".4242.00000000abcd.qftmp";
+    EXPECT_EQ("." + full + tail, TemporaryName(full, 4242, 0xABCD));        // kept whole
+    EXPECT_EQ("." + full + tail, TemporaryName(full + "x", 4242, 0xABCD));  // one byte over
+    // A cut right after a dot leaves two dots before the process ID.
+    const std::string dotted = full.substr(1) + ".";
+    const std::string name = TemporaryName(dotted + "pdb", 4242, 0xABCD);
+    EXPECT_EQ("." + dotted + tail, name);
+    EXPECT_EQ(4242u, TemporaryOwner(name));
+}
+
 TEST(TemporaryName, OnlyTheExactPatternNamesAProcess) {
     const struct {
         const char* name;
@@ -37,7 +49,11 @@
         {".12.0123456789ab.qftmp", std::nullopt},
         {".db.012.0123456789ab.qftmp", std::nullopt},    // leading zero
         {".db.0.0123456789ab.qftmp", std::nullopt},
+        {".db..0123456789ab.qftmp", std::nullopt},       // empty process ID
+        {".d.1.0123456789ab.qftmp", 1u},                 // shortest name, least process ID
+        {".db.2147483647.0123456789ab.qftmp", 2147483647u},   // the greatest process ID
         {".db.2147483648.0123456789ab.qftmp", std::nullopt},  // beyond any process ID
+        {".db.4294967297.0123456789ab.qftmp", std::nullopt},  // would wrap to 1 in 32 bits
         {".db.99999999999.0123456789ab.qftmp", std::nullopt},
         {".db.1x.0123456789ab.qftmp", std::nullopt},
         {".db.12.0123456789AB.qftmp", std::nullopt},     // upper-case digits
